The scripted Avahi tests mostly stop at the first good answer. Later events are largely unchecked: a resolver failing twice in a row, an instance leaving before its retry, a listed game changing its port or seats, a stopped browser, a name already taken on the network, and a daemon that goes away and returns. The test of forged signals only tries to add a game to an empty list, and the record sent when the service is first added is not compared. Please cover these cases, so regressions during a long session are caught. The program itself must not change.

These tests run the browser and the announcer against a stand-in whose answers each test scripts. That makes them the right place for event orders that a real daemon produces only now and then. What I miss is the time after the first success. A player may keep the Join list open for minutes and a host may stay announced for hours, so later events matter as much as the first answer.

The forged-signal test shows the gap well. It sends an `ItemNew` for Mallory from another connection, waits 500 ms, and expects no `ServiceResolverPrepare` call and no games. The list is empty throughout, so the test says nothing about a forged `ItemRemove` or a forged `Found` for a game that is really listed. I extend it: Ann is listed on port 7011, both forged signals are sent, and she must still be there on 7011, not on the forged 6666.

Several cases need Ann listed first, so I want one small helper for that. It takes a browser that is already browsing, sends `ItemNew`, waits for the resolver to be asked for, and sends `Found` with the given port. I keep `startBrowsing` out of it, because the forged-signal test has already started its browser when it needs the listing. The helper relies on the stand-in numbering its objects in order: the browser is object 1, so Ann's resolver is `/Client1/ServiceResolver2`. A constant beside `kBrowserPath` records that.

The retry delay is a documented promise of `GameBrowser`: `kFirstRetryMs` is 2000 and the delay doubles after each further failure. To pin that down, a test has to let the resolver fail twice. I note the time of each `ServiceResolverPrepare` and compare the gaps. If the first call comes at 40 ms, the second should come near 2040 ms and the third near 6040 ms, which gives gaps of 2000 and 4000.

I do not compare against the exact delays. A coarse Qt timer may fire up to five percent early, so I ask for at least nine tenths of each delay, which is 1800 ms and 3600 ms. A delay that did not double would give a second gap of about 2000 ms and fail clearly. I set no upper bound, because a loaded machine can always be late, and a test that fails for that reason is worse than none.

The pause before a retry has an edge of its own: the instance may leave during it. After the failed resolver is freed I send `ItemRemove` and wait for `kFirstRetryMs` plus 500 ms. The number of `ServiceResolverPrepare` calls must still be 1. Then Ann comes back, and a second call must follow within a second. That also shows that the removal leaves nothing behind that would block her or make her wait out the old delay.

A listed game must also follow later answers from the same resolver. The stand-in's `found` always carries one seated player and five free seats, so I take its argument list and replace element 9, the TXT record, with two players, four free seats and a running game. I change the port from 7009 to 7010 as well, which gives the wait something definite to look for. The row must show the new values, and no second resolver may be made.

For a stopped browser I check that the resolver and the service browser are both freed, that the state is `Off`, and that an `ItemNew` arriving afterwards does not lead to a resolver. Starting it again must reach `Browsing` with an empty list, which is what the comment on `start` promises. I do not check whether the rows vanish at the moment of `stop`, because the class's interface does not say so.

On the announcing side, the name conflict is the most important untested path. The first `Commit` is answered and followed by entry group state 3, Avahi's number for a collision. The announcer should then ask for an alternative, get "Ann #2", and add the service again under that name. I collect the names passed to `AddService`, which must be "Ann" and then "Ann #2". I do not check whether the group is reset or replaced on the way, since either would probably be correct.

That script must not produce a collision for ever. It only answers a `Commit` itself while one name has been added. Once the second `AddService` has come, the default answer takes over and reports the group as established. The test then expects `name()` to be "Ann #2" and `groupCount()` to be 1.

The seat test already holds back the answer to `AddService`, but it never looks at what that call carried. Today it compares only the later `UpdateServiceTxt`. I add the comparison for the held message, argument 8, which should read `players=0` and `free=5`, because Ann's login is counted only afterwards. Both places need the same conversion from a D-Bus argument, so a short helper replaces the inline cast.

I also let that test continue after its check that an unchanged record is not sent again. An update to two seated, four free and running must give a second `UpdateServiceTxt` with `players=2`, `free=4` and `game=running`, while `AddService` stays at one call. Without this, an announcer that sent only its first correction and then went silent would pass.

The last case is a daemon that leaves. The existing test of a late daemon ends when the name is first taken. The stand-in has no method for giving its name up, but its connection name is public, so the test can reach the same connection through `QDBusConnection` and unregister the service. That avoids touching the shared header. Both classes must become `Unavailable` with `avahiAbsent()` true, and after `own()` both must work again.

After the return I expect exactly two `EntryGroupNew` and two `ServiceBrowserPrepare` calls, one for each life of the daemon. The list must be empty, because the new daemon has not reported Ann, and keeping her row would show a game nobody vouches for. In this test I start the browser before the announcer, since `startBrowsing` checks that the first recorded call is the browser's. All existing checks stay as strict as they are, and the main cost is run time, chiefly the roughly six seconds of the doubled retry, which fits within the 15 seconds that `waitFor` allows by default.

@@ -3,8 +3,11 @@
 // come back while their resolver is being made, a state signal racing the
 // answer to GetState, a record changed while the service is being added,
 // errors that are not Avahi's absence, and signals from someone who is not
-// Avahi.
+// Avahi. Also what comes after the first good answer: resolvers that fail
+// again, records that change, a name already taken, a browser stopped, and
+// a daemon that goes and comes back.
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -21,6 +24,8 @@
 const char* const kBrowser = "org.freedesktop.Avahi.ServiceBrowser";
 const char* const kResolver = "org.freedesktop.Avahi.ServiceResolver";
 const QString kBrowserPath = QStringLiteral("/Client1/ServiceBrowser1");
+// The first resolver the stand-in makes by itself, after the browser.
+const QString kAnnsResolver = QStringLiteral("/Client1/ServiceResolver2");
 
 
 #define REQUIRE_FAKE(fake)                                                                                   \
@@ -35,6 +40,20 @@
     browser.start();
     ASSERT_TRUE(waitFor([&] { return browser.state() == GameBrowser::State::Browsing; }));
     ASSERT_EQ(fake.calls.value(0), "ServiceBrowserPrepare /");
+}
+
+// Ann's game listed at `port` by a browser that is browsing, with the
+// stand-in's own answers.
+void listAnn(GameBrowser& browser, FakeAvahi& fake, quint16 port) {
+    fake.signal(kBrowserPath, kBrowser, "ItemNew", FakeAvahi::item("Ann"));
+    ASSERT_TRUE(waitFor([&] { return fake.count("ServiceResolverPrepare") == 1; }));
+    fake.signal(kAnnsResolver, kResolver, "Found", FakeAvahi::found("Ann", port));
+    ASSERT_TRUE(waitFor([&] { return browser.games().size() == 1; }));
+}
+
+// The TXT record a call carries as its argument `index`.
+QList<QByteArray> txtOf(const QDBusMessage& m, int index) {
+    return qdbus_cast<QList<QByteArray>>(m.arguments().value(index).value<QDBusArgument>());
 }
 
 TEST(FakeAvahi, AResolverThatFailsIsMadeAgainLaterAndTheGameIsListed) {
@@ -68,6 +87,47 @@
     EXPECT_EQ(browser.state(), GameBrowser::State::Browsing);
 }
 
+TEST(FakeAvahi, AResolverThatFailsAgainIsLeftAloneForTwiceAsLong) {
+    REQUIRE_FAKE(fake);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> prepared;  // when each resolver was asked for
+    fake.answer = [&](const QDBusMessage& m) {
+        if (m.member() != QLatin1String("ServiceResolverPrepare")) return false;
+        prepared << clock.elapsed();
+        const QString path = QStringLiteral("/Client1/ServiceResolver%1").arg(prepared.size());
+        fake.reply(m, QVariant::fromValue(QDBusObjectPath(path)));
+        if (prepared.size() < 3) fake.signal(path, kResolver, "Failure", {QStringLiteral("Timeout reached")});
+        else fake.signal(path, kResolver, "Found", FakeAvahi::found("Ann", 7008));
+        return true;
+    };
+    GameBrowser browser;
+    startBrowsing(browser, fake);
+    fake.signal(kBrowserPath, kBrowser, "ItemNew", FakeAvahi::item("Ann"));
+    ASSERT_TRUE(waitFor([&] { return !browser.games().empty(); }));
+    ASSERT_EQ(prepared.size(), 3);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(prepared[1] - prepared[0], GameBrowser::kFirstRetryMs * 9 / 10);
+    EXPECT_GE(prepared[2] - prepared[1], 2 * GameBrowser::kFirstRetryMs * 9 / 10);
+}
+
+TEST(FakeAvahi, AnInstanceGoneBeforeItsRetryIsNotResolvedAgain) {
+    REQUIRE_FAKE(fake);
+    GameBrowser browser;
+    startBrowsing(browser, fake);
+    fake.signal(kBrowserPath, kBrowser, "ItemNew", FakeAvahi::item("Ann"));
+    ASSERT_TRUE(waitFor([&] { return fake.count("ServiceResolverPrepare") == 1; }));
+    fake.signal(kAnnsResolver, kResolver, "Failure", {QStringLiteral("Timeout reached")});
+    ASSERT_TRUE(waitFor([&] { return fake.count("Free " + kAnnsResolver) == 1; }));
+    fake.signal(kBrowserPath, kBrowser, "ItemRemove", FakeAvahi::item("Ann"));
+    QTest::qWait(GameBrowser::kFirstRetryMs + 500);
+    EXPECT_EQ(fake.count("ServiceResolverPrepare"), 1);
+    EXPECT_EQ(browser.resolverCount(), 0);
+    // Back later, it is new: resolved at once.
+    fake.signal(kBrowserPath, kBrowser, "ItemNew", FakeAvahi::item("Ann"));
+    EXPECT_TRUE(waitFor([&] { return fake.count("ServiceResolverPrepare") == 2; }, 1000));
+}
+
 TEST(FakeAvahi, AnInstanceRemovedAndBackWhileItsResolverIsMadeKeepsOneResolver) {
     REQUIRE_FAKE(fake);
     std::deque<QDBusMessage> held;
@@ -108,6 +168,44 @@
     EXPECT_EQ(browser.resolverCount(), 0);
 }
 
+TEST(FakeAvahi, AListedGameFollowsItsResolversLaterAnswers) {
+    REQUIRE_FAKE(fake);
+    GameBrowser browser;
+    startBrowsing(browser, fake);
+    listAnn(browser, fake, 7009);
+    QList<QVariant> later = FakeAvahi::found("Ann", 7010);
+    later[9] = QVariant::fromValue(QList<QByteArray>{"txtvers=1", "players=2", "free=4", "game=running"});
+    fake.signal(kAnnsResolver, kResolver, "Found", later);
+    ASSERT_TRUE(waitFor([&] { return !browser.games().empty() && browser.games()[0].port == 7010; }));
+    EXPECT_EQ(browser.games().size(), 1u);
+    const FoundGame g = browser.games()[0];
+    EXPECT_EQ(g.info.seated, 2);
+    EXPECT_EQ(g.info.freeSeats, 4);
+    EXPECT_EQ(g.info.running, true);
+    EXPECT_EQ(fake.count("ServiceResolverPrepare"), 1);
+}
+
+TEST(FakeAvahi, AStoppedBrowserFreesWhatItMadeAndListsAfreshWhenStarted) {
+    REQUIRE_FAKE(fake);
+    GameBrowser browser;
+    startBrowsing(browser, fake);
+    listAnn(browser, fake, 7009);
+    browser.stop();
+    EXPECT_EQ(browser.state(), GameBrowser::State::Off);
+    EXPECT_EQ(browser.resolverCount(), 0);
+    EXPECT_TRUE(waitFor([&] {
+        return fake.count("Free " + kAnnsResolver) == 1 && fake.count("Free " + kBrowserPath) == 1;
+    })) << fake.calls.join(", ").toStdString();
+    // A signal still on its way then is nobody's.
+    fake.signal(kBrowserPath, kBrowser, "ItemNew", FakeAvahi::item("Bob"));
+    QTest::qWait(300);
+    EXPECT_EQ(fake.count("ServiceResolverPrepare"), 1);
+
+    browser.start();
+    ASSERT_TRUE(waitFor([&] { return browser.state() == GameBrowser::State::Browsing; }));
+    EXPECT_TRUE(browser.games().empty());
+}
+
 TEST(FakeAvahi, SignalsFromAnyoneButAvahiAreIgnored) {
     REQUIRE_FAKE(fake);
     GameBrowser browser;
@@ -119,6 +217,18 @@
     QTest::qWait(500);
     EXPECT_EQ(fake.count("ServiceResolverPrepare"), 0);
     EXPECT_TRUE(browser.games().empty());
+
+    // Nor does it move a game that is listed, or take it off the list.
+    listAnn(browser, fake, 7011);
+    QDBusMessage moved = QDBusMessage::createSignal(kAnnsResolver, QLatin1String(kResolver), QStringLiteral("Found"));
+    moved.setArguments(FakeAvahi::found("Ann", 6666));
+    ASSERT_TRUE(avahiBus().send(moved));
+    QDBusMessage gone = QDBusMessage::createSignal(kBrowserPath, QLatin1String(kBrowser), QStringLiteral("ItemRemove"));
+    gone.setArguments(FakeAvahi::item("Ann"));
+    ASSERT_TRUE(avahiBus().send(gone));
+    QTest::qWait(500);
+    ASSERT_EQ(browser.games().size(), 1u);
+    EXPECT_EQ(browser.games()[0].port, 7011);
 }
 
 TEST(FakeAvahi, OneEntryGroupWhenTheStateSignalRacesTheAnswerToGetState) {
@@ -141,6 +251,30 @@
     EXPECT_TRUE(waitFor([&] { return fake.count("Free /Client1/EntryGroup1") == 1; }));
 }
 
+TEST(FakeAvahi, ANameTakenOnTheNetworkGivesWayToAvahisAlternative) {
+    REQUIRE_FAKE(fake);
+    QStringList names;  // as each AddService gave them
+    fake.answer = [&](const QDBusMessage& m) {
+        if (m.member() == QLatin1String("AddService")) names << m.arguments().value(3).toString();
+        if (m.member() == QLatin1String("GetAlternativeServiceName")) {
+            fake.reply(m, QStringLiteral("Ann #2"));
+            return true;
+        }
+        if (m.member() != QLatin1String("Commit") || names.size() > 1) return false;
+        // The first name collides (the entry group's state 3).
+        fake.reply(m);
+        fake.signal(m.path(), kAvahiEntryGroup, "StateChanged", {3, QString()});
+        return true;
+    };
+    Announcer announcer;
+    announcer.start(QStringLiteral("Ann"), 7012, GameAnnouncement{"1.0.3", 1, 5, false});
+    ASSERT_TRUE(waitFor([&] { return announcer.state() == Announcer::State::Established; }))
+        << fake.calls.join(", ").toStdString();
+    EXPECT_EQ(names, (QStringList{"Ann", "Ann #2"}));
+    EXPECT_EQ(announcer.name(), "Ann #2");
+    EXPECT_EQ(announcer.groupCount(), 1);
+}
+
 TEST(FakeAvahi, ASeatTakenWhileTheServiceIsAddedReachesTheRecord) {
     REQUIRE_FAKE(fake);
     std::deque<QDBusMessage> adds;
@@ -151,12 +285,14 @@
             return true;
         }
         if (m.member() == QLatin1String("UpdateServiceTxt"))
-            updated = qdbus_cast<QList<QByteArray>>(m.arguments().value(6).value<QDBusArgument>());
+            updated = txtOf(m, 6);
         return false;
     };
     Announcer announcer;
     announcer.start(QStringLiteral("Ann"), 7005, GameAnnouncement{"1.0.3", 0, 5, false});
     ASSERT_TRUE(waitFor([&] { return adds.size() == 1; }));
+    EXPECT_EQ(txtOf(adds[0], 8),
+              (QList<QByteArray>{"txtvers=1", "version=1.0.3", "players=0", "free=5", "game=waiting"}));
     // Ann's own login is counted while the service is on its way.
     announcer.update(GameAnnouncement{"1.0.3", 1, 5, false});
     fake.reply(adds[0]);
@@ -169,6 +305,11 @@
     announcer.update(GameAnnouncement{"1.0.3", 1, 5, false});
     QTest::qWait(200);
     EXPECT_EQ(fake.count("UpdateServiceTxt"), 1);
+    // The next real change is sent too, to the service already there.
+    announcer.update(GameAnnouncement{"1.0.3", 2, 4, true});
+    ASSERT_TRUE(waitFor([&] { return fake.count("UpdateServiceTxt") == 2; }));
+    EXPECT_EQ(updated, (QList<QByteArray>{"txtvers=1", "version=1.0.3", "players=2", "free=4", "game=running"}));
+    EXPECT_EQ(fake.count("AddService"), 1);
 }
 
 TEST(FakeAvahi, AvahisOwnErrorsAreNamedNotTakenForItsAbsence) {
@@ -240,5 +381,33 @@
     EXPECT_EQ(fake.count("ServiceBrowserPrepare"), 1) << fake.calls.join(", ").toStdString();
 }
 
+// The daemon stopped and started again under a listed and an announced game.
+TEST(FakeAvahi, ADaemonThatGoesAndComesBackIsUsedAgain) {
+    REQUIRE_FAKE(fake);
+    GameBrowser browser;
+    startBrowsing(browser, fake);
+    listAnn(browser, fake, 7013);
+    Announcer announcer;
+    announcer.start(QStringLiteral("Bob"), 7014, GameAnnouncement{"1.0.3", 1, 5, false});
+    ASSERT_TRUE(waitFor([&] { return announcer.state() == Announcer::State::Established; }));
+
+    // The stand-in's own connection gives the name up.
+    QDBusConnection daemon{QString(QLatin1String(FakeAvahi::kConnection))};
+    ASSERT_TRUE(daemon.unregisterService(QLatin1String(kAvahiService)));
+    ASSERT_TRUE(waitFor([&] {
+        return announcer.state() == Announcer::State::Unavailable && browser.state() == GameBrowser::State::Unavailable;
+    }));
+    EXPECT_TRUE(announcer.avahiAbsent());
+    EXPECT_TRUE(browser.avahiAbsent());
+
+    ASSERT_TRUE(fake.own());
+    ASSERT_TRUE(waitFor([&] {
+        return announcer.state() == Announcer::State::Established && browser.state() == GameBrowser::State::Browsing;
+    })) << fake.calls.join(", ").toStdString();
+    EXPECT_TRUE(browser.games().empty());  // not reported by the new daemon
+    EXPECT_EQ(fake.count("EntryGroupNew"), 2) << fake.calls.join(", ").toStdString();
+    EXPECT_EQ(fake.count("ServiceBrowserPrepare"), 2) << fake.calls.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace tc::discovery::test
